In the breakpoints mode, nobody can tell how often the agent's breakpoints are actually hit. Each hit takes the agent's lock, and which roads still depend on breakpoints varies with the VM and the classes, so a slow application gives no clue whether advice methods, thread starts or notifies are the cause. When the environment variable `VESK_BREAKPOINT_COUNTS` is set, to any value, the process should print one line on standard error at its normal exit, with the hits handled for each kind of place. Without the variable, the output stays as it is.

`onBreakpoint` takes the agent's lock, looks up the flags of the place with `findBreakpointSite`, and returns early when the place is unknown or `hashOfEventThread` gives no hash. After that it leads the hit to its road and keeps no trace of it. The flags say exactly why the VM stopped there, but they are gone as soon as the callback returns. Breakpoints are a fallback in this agent: an advice method that the class edit took over needs none, and starts and notifies get them only where the VM's own functions cannot be wrapped. Whether a given program pays for them is therefore hard to guess from outside.

The flags in `site` are the right thing to count, because they already separate the kinds that matter. I want five counts: `beforeAdvice`, `afterAdvice`, `start`, the notify call, and the instruction after it. The two flags `SITE_AFTER_NOTIFY` and `SITE_AFTER_NOTIFY_ALL` can share one count, since `SITE_NOTIFY_CALL` does not tell notify from notifyAll either. Keeping the call and the instruction after it apart shows that one notify normally stops the thread twice. A single total would hide that, and it would not say which road to look at.

The count belongs just after the early return, so it covers the hits that go on to the roads and not those abandoned at shutdown. It also has to come before the roads' own conditions. A notify by a thread without a context hands nothing over, yet the stop has already happened and its cost is what the user wants to see. Counting inside the `contextOf` conditions would leave those hits out.

The counting must be off by default, because an extra line on standard error could disturb programs that read it. I read the environment variable in `onVMInit`, under the lock and before any breakpoint exists, so no hit is missed and later callbacks only test a plain `bool` under the same lock. Any value turns it on, including `0`, and the comment has to say that the variable only needs to be set. If `std::atexit` refuses the registration, counting stays off, since nobody would ever see the numbers.

The line has to be printed when the process exits, and a function registered with `std::atexit` does that within this file. It must not take the agent's lock: a fatal report ends the process with that lock still held, so an exit function that waited for it could hang. The counts are therefore atomic. Writers already exclude one another through `AgentLock`, so relaxed ordering is enough. The function makes no tool call and no JNI call, because the VM may already be gone by then. A process that crashes or leaves without running its exit functions prints no line.

Suppose a run has three handled hits, with flags `SITE_BEFORE_ADVICE`, then `SITE_NOTIFY_CALL`, then `SITE_AFTER_NOTIFY`. Today they leave nothing behind. With the variable set, the process ends with `[Vesk] breakpoint hits: beforeAdvice 1, afterAdvice 0, start 0, notify call 1, after notify 1`. A single place can also carry two marks: for flags `SITE_AFTER_NOTIFY | SITE_NOTIFY_CALL`, one hit raises both the fourth and the fifth count. The numbers can therefore add up to more than the stops made, and the comment should say so.

A test should run a small program in the breakpoints mode twice. Without the variable, standard error must not contain the line. With it, the line must appear exactly once, even when every count is 0, because a row of zeros is the useful answer that breakpoints are not the cause. Exact non-zero counts are harder to pin down across JDKs, since the places that need breakpoints depend on the VM. A class whose advice keeps its breakpoint is probably the steadiest case to check.

@@ -1,4 +1,8 @@
 #include "handlers/breakpoint_events.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "agent/agent_lock.h"
 #include "agent/agent_state.h"
@@ -12,6 +16,46 @@
 #include "handlers/start_road.h"
 #include "handlers/thread_classes.h"
 
+namespace {
+
+// The hits handled, by what their place marks; a place with several marks counts under
+// each. Counted only when the environment variable VESK_BREAKPOINT_COUNTS is set, to any
+// value. Written under the agent's lock, but atomic: the exit reads them without it, since
+// a fatal report ends the process with the lock held.
+struct HitKind {
+    unsigned flags;
+    const char* name;
+    std::atomic<unsigned long long> hits;
+};
+
+HitKind hitKinds[] = {
+    {SITE_BEFORE_ADVICE, "beforeAdvice", {0}},
+    {SITE_AFTER_ADVICE, "afterAdvice", {0}},
+    {SITE_THREAD_START, "start", {0}},
+    {SITE_NOTIFY_CALL, "notify call", {0}},
+    {SITE_AFTER_NOTIFY | SITE_AFTER_NOTIFY_ALL, "after notify", {0}},
+};
+bool countsHits = false;   // set at VMInit; read and written under the agent's lock
+
+void countHit(unsigned site) {
+    for (HitKind& kind : hitKinds) {
+        if ((site & kind.flags) != 0) kind.hits.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// At the process's exit: one line on standard error, with no call into the VM.
+void reportHits() {
+    std::fputs("[Vesk] breakpoint hits:", stderr);
+    const char* separator = " ";
+    for (const HitKind& kind : hitKinds) {
+        std::fprintf(stderr, "%s%s %llu", separator, kind.name, kind.hits.load(std::memory_order_relaxed));
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void JNICALL onVMInit(jvmtiEnv*, JNIEnv* jni, jthread) {
     {
         AgentLock lock;
@@ -19,6 +63,7 @@
         agentState.vmInitialized.store(true, std::memory_order_release);
         // Looked up before any breakpoint exists, so no Java code it might run can hit one.
         threadClass(jni);
+        countsHits = std::getenv("VESK_BREAKPOINT_COUNTS") != nullptr && std::atexit(reportHits) == 0;
         // Advice methods by name are edited as their classes load from here on: the classes
         // the VM loaded during its start are its own, and had they any, the scan would give
         // them breakpoints. From VMInit rather than from the load, the VM's start-up classes
@@ -51,6 +96,7 @@
     unsigned site = findBreakpointSite(agentState.breakpointSites, method, location);
     ThreadHash hash = 0;
     if (site == 0 || !hashOfEventThread(thread, &hash)) return;
+    if (countsHits) countHit(site);
 
     // The instruction after one notify call may be the next one: the first is compared
     // before the second takes its snapshots.
